The video preview screen only fits the size it has when it loads. When the container later gives it another size, only the toolbar moves: the scrubber strip, the centre marker and the player keep their old places. On a screen wider than it is tall, the square player also runs down behind the toolbar, even at load. Every part should fit the current size, with the whole player between the strip and the toolbar and the marker over the strip's centre. A width change should keep the time shown on the strip. Screens where the full-width square already fits should look as they do now.

In `viewDidLoad` the root view's width and height are read once into `w` and `h`, and every part is placed from those two numbers. The comment there says so openly: the sizes are read once at load, and the player is a `w` by `w` square at y 44. That is fine only if the container never changes the size afterwards and the screen is clearly taller than it is wide.

The file already knows that the first assumption is weak. It installs an event filter on the root view so that the toolbar stays on the bottom edge whatever size the container gives the screen. But `eventFilter` places only the toolbar. The strip, the marker and the player take no part in a resize, so the screen comes apart as soon as the size differs from the one at load.

Take a screen loaded at 320 by 480 and then resized to 480 by 320. Today the toolbar goes to y 276 and becomes 480 wide. The strip stays 320 wide, and the marker stays at x 150 to 170, although the centre of the screen is now at x 240. The player stays a 320 square from y 44 to y 364, so its lowest 88 pixels lie below the toolbar's top edge.

The second weakness shows without any resize. A screen that loads at 480 by 320 gets a player 480 pixels square, which ends at y 524 on a view only 320 high. The toolbar is created after the player and lies on top of it at y 276. More than half of the player's height is therefore either covered by the toolbar or off the screen.

Both problems have the same cause: the geometry is spelled out at creation and again, in part, in the filter. I want one function that takes a size and answers the four rectangles, used in both places. `viewDidLoad` then creates the parts from it, and `eventFilter` moves them with it, so the two cannot drift apart. Simply repeating the load-time formulas in the filter would repair the marker and the strip, but the square would still run under the toolbar.

For the player, the side becomes the smaller of the width and the room left between the 44-pixel strip and the toolbar, whose `kHeight` is also 44. It never goes below zero, so a very low view gives an empty player and not a negative size. The square is centred horizontally. I keep a square and do not let it fill the remaining rectangle, because a square is what the screen shows today and `SLVideoView` fits the picture inside its own frame by default.

At 480 by 320 the room is 232, so the new player is 232 pixels square at x 124, and its bottom edge is at y 276, exactly where the toolbar starts. The marker goes to x 230 to 250, which is centred on 240. At 320 by 480 the room is 392, the width of 320 is the smaller number, and the player is at x 0, y 44 with a side of 320. That is the frame it has today, so the usual upright screen does not change.

The marker needs the same care with rounding. Today its x is `int(w / 2 - 10)` with `w` a double, and the new form is `(w - 20) / 2` in integers. For an even width they plainly agree. For a width of 321 the first gives 150.5 cut down to 150, and the second gives 301 / 2, which is also 150. Its height stays 60, so it still reaches 16 pixels into the player.

The marker is a local variable in `viewDidLoad`, so the filter has no pointer to it. I could add a member, but the class declaration can stay as it is if the marker gets an object name and the filter looks it up among the direct children of the root view. That is ordinary Qt, and the cost of the lookup on a resize is negligible. Restricting it to direct children also keeps the search away from the image views that the player builds for itself.

The strip needs more than a new geometry. `VScrubber` leaves half a screen of room before its first thumbnail and after its last, so that the middle marks the current time. That room is probably worked out when the strip is built. If I only widened the strip, the marker would point at the wrong time, and a seek from the strip would land off target. So a new width has to build the strip again, which `setupWithAV` does at once for a video whose duration is loaded.

Building again probably loses the scroll position, and while the video is paused no time report would put it back. I therefore read `curTime()` before the geometry changes, because it answers the time at the strip's centre and the centre moves with the width. After the rebuild I restore that time with `setPlayTimeNodelay`, without animation. I prefer this to the player's own time, because the strip may be under the user's finger and ahead of the player.

There are cases where the strip must not be rebuilt. If its `duration` is still zero, the strip has not been built, and the load that `setUpSC` started probably builds it later at whatever width it then has. If only the height changes, the strip's contents are still right, and rebuilding would make its thumbnails again for nothing. Once `releasePlayer` has deleted the player view, there is no asset to pass, so the strip only takes its new frame and no thumbnail job restarts on a screen that is finished.

The cost of a rebuild is a fresh thumbnail job, and the strip asks the old one to stop before its next thumbnail. For a rotation that happens once. While a desktop window is dragged wider it happens at each new width, which is wasteful but correct. Delaying the rebuild would leave the strip's time wrong in the meantime, and that error could be read back as the time to restore. I accept the extra work for the simpler rule.

A test should load the screen at 320 by 480 and pin the four present frames, then resize it to 480 by 320 and expect the player at (124, 44, 232, 232), the strip 480 wide and the toolbar at y 276. Going back to 320 by 480 should restore the first frames. With a loaded video and the strip scrolled to some time, `curTime()` should be about the same before and after a width change. The comments that call the sizes fixed at load, or speak of the toolbar alone, also have to change with this.

@@ -1,6 +1,8 @@
 /*
  * Builds a preview screen for a picked video. A 44-pixel scrubber strip runs across the top, a
- * square player view sits under it, and a toolbar with Cancel and Choose runs along the bottom.
+ * square player view sits centred under it, and a toolbar with Cancel and Choose runs along the
+ * bottom. All of them follow the size of the root view: the square is as large as the width and
+ * the room between the strip and the toolbar allow, and a new width builds the strip again.
  * The class is the player's delegate: time reports move the strip, and the end of the video
  * rewinds both. `url` must be set before the view loads, because viewDidLoad opens it.
  * releasePlayer clears the delegate, stops the player and scrubber, and deletes the player view;
@@ -22,6 +24,68 @@
 #include "platform/ui/Toolbar.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr int kStripHeight = 44;
+constexpr int kMarkerWidth = 20;
+// Taller than the strip: the marker reaches 16 pixels into the player.
+constexpr int kMarkerHeight = 60;
+
+// The object name the marker is found by when the screen is laid out again.
+QString markerName()
+{
+    return QStringLiteral("scrubberMarker");
+}
+
+// Where the parts of the screen go, in the root view's coordinates.
+struct ScreenLayout {
+    QRect strip;
+    core::Rect player;
+    QRect marker;
+    QRect toolbar;
+};
+
+// The player is the largest square that fits the width and the room between the strip and the
+// toolbar, centred across. For example, 320 by 480 gives a side of 320 at x 0, and 480 by 320
+// a side of 232 at x 124.
+ScreenLayout layoutFor(const QSize &size)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int room = h - kStripHeight - ui::Toolbar::kHeight;
+    const int side = std::max(0, std::min(w, room));
+
+    ScreenLayout layout;
+    layout.strip = QRect(0, 0, w, kStripHeight);
+    layout.player = core::Rect((w - side) / 2, kStripHeight, side, side);
+    layout.marker = QRect((w - kMarkerWidth) / 2, 0, kMarkerWidth, kMarkerHeight);
+    layout.toolbar = QRect(0, h - ui::Toolbar::kHeight, w, ui::Toolbar::kHeight);
+    return layout;
+}
+
+// Gives the strip its new frame. The room at the strip's ends belongs to the width it was built
+// at, so a new width builds it again for `asset` and puts the same time back at the centre. A
+// strip not built yet, or one without an asset any more, only takes the frame.
+void resizeStrip(VScrubber *strip, const QRect &frame, const std::shared_ptr<media::Asset> &asset)
+{
+    const bool built = strip->duration > 0;
+    const bool widthChanged = strip->width() != frame.width();
+    // Read before the frame changes, because the centre moves with the width.
+    const float time = built ? strip->curTime() : 0.0f;
+    strip->setGeometry(frame);
+    if (!built || !widthChanged || !asset)
+        return;
+    strip->setupWithAV(asset);
+    strip->setPlayTimeNodelay(time);
+}
+
+} // namespace
 
 PlayVideoViewController::PlayVideoViewController(QObject *parent)
     : ui::ViewController(parent)
@@ -39,33 +103,31 @@
 void PlayVideoViewController::viewDidLoad()
 {
     QWidget *root = view();
-    // The sizes are read once at load; the player is a w by w square placed at y 44, just under
-    // the strip.
-    const double w = root->width();
-    const double h = root->height();
+    // The places for the size at load; eventFilter works them out again for every later size.
+    const ScreenLayout layout = layoutFor(root->size());
     // Opaque, so the main screen under the picker never shows through.
     ui::setBackgroundColor(root, Qt::white);
 
-    m_vview = SLVideoView::initWithFrame_contentUrl(core::Rect(0, 44, w, w), url.toString(), root);
+    m_vview = SLVideoView::initWithFrame_contentUrl(layout.player, url.toString(), root);
     ui::setBackgroundColor(m_vview, Qt::black);
     m_vview->delegate = this;
 
     m_sc = new VScrubber(root);
-    m_sc->setGeometry(0, 0, int(w), 44);
+    m_sc->setGeometry(layout.strip);
     ui::setBackgroundColor(m_sc, Qt::white);
     followScrubberDrags(m_sc, m_vview, this, ScrubberDragLog::ReleaseLogsTime);
 
     auto *marker = new ui::ImageView(ui::imageNamed(QStringLiteral("oback.png")), root);
-    // The marker is 20 wide and centred over the strip. For example, with w 320 it spans x 150 to
-    // 170, and its height of 60 reaches 16 pixels into the player.
-    marker->setGeometry(int(w / 2 - 10), 0, 20, 60);
+    // The marker is centred over the strip. For example, on a view 320 wide it spans x 150 to 170.
+    marker->setObjectName(markerName());
+    marker->setGeometry(layout.marker);
 
     // Does something only when the player already has `myass`; otherwise the strip is left unset
     // here.
     setUpSC();
 
     m_toolbar = new ui::Toolbar(root);
-    m_toolbar->setGeometry(0, int(h) - ui::Toolbar::kHeight, int(w), ui::Toolbar::kHeight);
+    m_toolbar->setGeometry(layout.toolbar);
     QFont font = m_toolbar->font();
     font.setItalic(true);
     font.setPixelSize(16);
@@ -81,7 +143,7 @@
     m_toolbar->addFlexibleSpace();
     m_toolbar->addFlexibleSpace();
     m_toolbar->addItem(m_choose);
-    // Kept on the bottom edge whatever size the container gives the screen.
+    // All the parts are kept in place whatever size the container gives the screen.
     root->installEventFilter(this);
 
     navigationItem()->setRightBarButtonItem(nullptr);
@@ -89,11 +151,20 @@
 
 bool PlayVideoViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every resize of the root view places the toolbar again at the bottom. The event is always
-    // passed on to the base filter.
-    if (watched == view() && event->type() == QEvent::Resize && m_toolbar)
-        m_toolbar->setGeometry(
-            0, view()->height() - ui::Toolbar::kHeight, view()->width(), ui::Toolbar::kHeight);
+    // Every resize of the root view places all the parts again. The player may be released by
+    // then; the strip is not built again without it. The event is always passed on to the base
+    // filter.
+    if (watched == view() && event->type() == QEvent::Resize && m_toolbar) {
+        const ScreenLayout layout = layoutFor(view()->size());
+        m_toolbar->setGeometry(layout.toolbar);
+        if (auto *marker = view()->findChild<ui::ImageView *>(
+                markerName(), Qt::FindDirectChildrenOnly))
+            marker->setGeometry(layout.marker);
+        if (m_vview)
+            m_vview->setFrame(layout.player);
+        if (m_sc)
+            resizeStrip(m_sc, layout.strip, m_vview ? m_vview->myass : nullptr);
+    }
     return ui::ViewController::eventFilter(watched, event);
 }
 
